The look tests build their game with the cards at their own size, although fitting the cards to the windows is the option's default. What most players see is therefore untested: the unchanged look during a computer player's turn, the blocked input, and status lines that fit their text and windows. Run these three tests with the cards fitted as well as at their own size, and with each UI font for the status lines. A run must fail if the cards are not shown the way it claims. Keep the existing checks for cards at their own size.

These tests promise the game's look "as a player sees it", with the game's own cards and window sizes. `ShippedGame` delivers the cards through `PLUMET_BUILD_DATA_DIR` and turns the sound off, but it changes nothing else that the base `Game` has set up.

That base is where the gap comes from. The `Game` fixture calls `main->setFitCards(false)` in its constructor, while `Options` has `fitCards = true` by default. So each `ShippedGame` here shows the classic look, which a player only gets by switching the option off.

The two modes differ in ways that matter to these tests. A fitted card is drawn to a height that depends on its window, through `setDrawnHeight`, while a classic card has a drawn height of 0 and shows its bitmap at its own size. The status lines also change: in fitted mode their font is chosen for a box that depends on the cards and may grow up to 64 pixels, while the classic font stops at 12. A fault in that choice would cut off a score, and `statusLinesFit` would still pass today.

I let `ShippedGame` take the mode as a constructor argument without a default. A default would let the next test fall back silently into one look, which is exactly how the present gap stays unnoticed. The constructor calls `setFitCards(true)` only for the fitted mode, because the fixture has already switched the option off for the other one. Changing the fixture itself is the obvious alternative, but other tests probably rely on its classic layout, and its own comment says that a test fits the cards when it wants to.

For the tests themselves I prefer data rows to copied test functions. `statusLinesFit` already works with rows, and the body of each test is valid for both looks. `addCardRows` gives `computerTurnLooksAsHumanTurn` and `blockedWindowsTakeNoInput` one boolean column, `fitted`, with two rows. The bodies keep their statements and gain only the fetch, the constructor argument and one check.

That check is needed because a row's name proves nothing. If `setFitCards(true)` stopped reaching a window, the fitted row would quietly repeat the classic one and pass. `cardShownOtherwise` therefore looks at board pictures 1 to 52 and at the filled slots of all four hands. It returns the first card whose drawn height does not match the mode, or an empty string when all of them match. With `QCOMPARE` against an empty `QString`, a failure names the card, for example "player 3, slot 2".

I keep the criterion deliberately simple: a drawn height above 0 means fitted, and 0 means the picture's own size. I could compare each height with `heldCardHeight` for the window, but that would test the fitting rules rather than the look in play, and it would tie these tests to how a window rounds its size. For this purpose it is enough to know which mode is really on screen.

Take the first card of the human's hand in `computerTurnLooksAsHumanTurn`. Today the test runs once, that card has a `drawnHeight()` of 0, and the compared images are the classic ones. With the rows, the "cards at their own size" run gives the same 0 and the same comparisons. The "cards fitted" run requires a height above 0 and then compares the board, the toolbar and the hand as they look when fitted. If the option had no effect there, the helper would return "board card 1" and the run would stop before any image is compared after the turn changes.

In the status line test the mode has to be crossed with the fonts, since the fitted size is worked out from the UI font. The three fonts times the two modes make six rows. For the platform's font there is one row today. Afterwards there are "the platform's font, cards fitted" and "the platform's font, cards at their own size", so a failure says which combination broke. `QTest::addRow` formats such names directly, and `cardsName` keeps the wording the same in all three data functions.

One existing check does not carry over to both modes. `statusLinesFitIn` compares the height of windows 1 and 3 with `px(900)`, which its comment describes as the least the arrangement gives them. With the cards fitted, the arrangement sizes the windows for the table's card height, so I have no reason to expect exactly that value. I keep the comparison for the cards at their own size, where it holds today, and its comment now says so. Nothing that is checked at present is lost.

The fit checks themselves need no second version. A label has to lie inside its window's rectangle and be at least as wide as its size hint, whatever font size was chosen. Both conditions are just as true a demand on a fitted line as on a classic one, and they are made once after the deal and again once the totals have changed from " 0 点". The second moment matters more when fitted, because a font that suits the short starting text could be too large for a longer total.

For the blocked windows I considered leaving the classic look alone, since the blocking works by marking widgets and not by drawing. But the test clicks real card pictures at their centres and drags the board's frame, and in fitted mode both have other sizes and probably other places. A second row costs little and shows that the human's turn still lets the frame move and that the computer's turn still blocks everything the test tries.

There are a few details to respect. The check in `computerTurnLooksAsHumanTurn` and `blockedWindowsTakeNoInput` comes after `waitForHuman`, when some cards may already have been played. That does no harm, because the drawn height belongs to the picture whether or not it is showing, and the helper reads only as many slots as `handCount` gives. In the status line test it comes directly after `start`, before the first fit check. The mode is set in the constructor, so the deal happens with the option already in force.

The comments have to follow as well. The opening description, the note on `ShippedGame` and the introductions of the three tests should say that both ways of showing the cards are covered, otherwise a reader would have to find that out from the rows. The cost is run time: the status line test now plays six games to the end instead of three, but the fixture makes flights and computer turns instant, so I accept that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's look in play, as a player sees it, with the game's own cards and window sizes:
+// The game's look in play, as a player sees it, with the game's own cards and window sizes,
+// both with the cards fitted to the windows (the option's default) and at their own size:
 // the windows look the same whether the human or a computer player is to move (input is
 // blocked, nothing is greyed), blocked windows take no click, key or menu shortcut, and the
 // status lines of the player windows fit their text and the windows at their default sizes.
@@ -19,10 +20,44 @@
 
 namespace {
 
-// A game on the game's own data folder, silent.
+// A game on the game's own data folder, silent, its cards fitted to the windows or shown at
+// their own size (as the fixture leaves them).
 struct ShippedGame : Game {
-    ShippedGame() : Game(QStringLiteral(PLUMET_BUILD_DATA_DIR)) { main->setSoundOn(false); }
+    explicit ShippedGame(bool fitted) : Game(QStringLiteral(PLUMET_BUILD_DATA_DIR)) {
+        main->setSoundOn(false);
+        if (fitted) main->setFitCards(true);
+    }
 };
+
+// How a data row names the way its cards are shown.
+const char* cardsName(bool fitted) {
+    return fitted ? "cards fitted" : "cards at their own size";
+}
+
+// The rows of a test that runs with the cards shown either way.
+void addCardRows() {
+    QTest::addColumn<bool>("fitted");
+    for (bool fitted : {true, false}) QTest::newRow(cardsName(fitted)) << fitted;
+}
+
+// The first card of the board or of a hand that is not shown as the row says (fitted to its
+// window, or at its own size); empty when every one is.
+QString cardShownOtherwise(Game& game, bool fitted) {
+    const auto asSaid = [fitted](const CardPicture* card) {
+        return (card->drawnHeight() > 0) == fitted;
+    };
+    for (int c = 1; c <= 52; ++c) {
+        if (!asSaid(game.session->board().picture(c)))
+            return QStringLiteral("board card %1").arg(c);
+    }
+    for (int p = 1; p <= kPlayers; ++p) {
+        for (int i = 1; i <= game.state().handCount[p]; ++i) {
+            if (!asSaid(game.session->window(p).picture(i)))
+                return QStringLiteral("player %1, slot %2").arg(p).arg(i);
+        }
+    }
+    return {};
+}
 
 // Drags a child window by its title bar.
 void drag(QMdiSubWindow* window, QPoint by) {
@@ -59,23 +94,31 @@
     }
     void cleanup() { speeds::timing() = {0, 0, false}; }
 
+    void computerTurnLooksAsHumanTurn_data();
     void computerTurnLooksAsHumanTurn();
+    void blockedWindowsTakeNoInput_data();
     void blockedWindowsTakeNoInput();
     void statusLinesFit_data();
     void statusLinesFit();
 
   private:
-    void statusLinesFitIn();
+    void statusLinesFitIn(bool fitted);
 };
+
+void TestLook::computerTurnLooksAsHumanTurn_data() {
+    addCardRows();
+}
 
 // The board, the hand's cards and the toolbar draw the same pixels during a computer player's
 // turn as during the human's: red suits stay red, the toolbar keeps its colours. (The focus
 // mark that the human's turn puts on one card shows whose turn it is, as the window's colour
-// does; the card under it is compared without it.)
+// does; the card under it is compared without it.) So with the cards shown either way.
 void TestLook::computerTurnLooksAsHumanTurn() {
-    ShippedGame game;
+    QFETCH(bool, fitted);
+    ShippedGame game(fitted);
     game.start(4);
     QVERIFY(game.waitForHuman(0) && game.humanToMove());
+    QCOMPARE(cardShownOtherwise(game, fitted), QString());
     const QImage board = picture(&game.session->board());
     const QImage toolbar = picture(game.main->toolbar());
     const int focus = game.human().focusSlot();
@@ -92,13 +135,19 @@
     QCOMPARE(handCards(game), hand);
 }
 
+void TestLook::blockedWindowsTakeNoInput_data() {
+    addCardRows();
+}
+
 // During a computer player's turn a click on the hand, a key, the toolbar, F2 and a drag of a
 // child window's frame do nothing; during the human's turn F2 asks for a new game and the
-// frame moves.
+// frame moves. So with the cards shown either way.
 void TestLook::blockedWindowsTakeNoInput() {
-    ShippedGame game;
+    QFETCH(bool, fitted);
+    ShippedGame game(fitted);
     game.start(4);
     QVERIFY(game.waitForHuman(0) && game.humanToMove());
+    QCOMPARE(cardShownOtherwise(game, fitted), QString());
     QVERIFY(QTest::qWaitForWindowActive(game.main.get()));
     QMdiSubWindow* board = game.main->boardFrame();
     const QPoint place = board->pos();
@@ -137,16 +186,22 @@
 
 void TestLook::statusLinesFit_data() {
     QTest::addColumn<QString>("font");  // the UI font the windows are made in
-    QTest::newRow("the game's Japanese UI font") << QString();
-    QTest::newRow("the platform's font") << QStringLiteral("platform");
-    QTest::newRow("Noto Sans CJK JP") << QStringLiteral("Noto Sans CJK JP");
+    QTest::addColumn<bool>("fitted");
+    for (bool fitted : {true, false}) {
+        const char* cards = cardsName(fitted);
+        QTest::addRow("the game's Japanese UI font, %s", cards) << QString() << fitted;
+        QTest::addRow("the platform's font, %s", cards) << QStringLiteral("platform") << fitted;
+        QTest::addRow("Noto Sans CJK JP, %s", cards)
+            << QStringLiteral("Noto Sans CJK JP") << fitted;
+    }
 }
 
 // Every status line lies inside its window at the default window sizes and is as wide as its
-// text, also once the game's end has written the new totals. Whatever the UI font, the lines
-// are drawn in a size that fits.
+// text, also once the game's end has written the new totals. Whatever the UI font, and whether
+// the lines grow with fitted cards or not, they are drawn in a size that fits.
 void TestLook::statusLinesFit() {
     QFETCH(QString, font);
+    QFETCH(bool, fitted);
     const QFont game = QApplication::font();
     if (font == QLatin1String("platform")) {
         QApplication::setFont(platformFont_);
@@ -156,14 +211,18 @@
         QApplication::setFont(other);
     }
     const auto restore = qScopeGuard([game] { QApplication::setFont(game); });
-    statusLinesFitIn();
-}
-
-void TestLook::statusLinesFitIn() {
-    ShippedGame game;
+    statusLinesFitIn(fitted);
+}
+
+void TestLook::statusLinesFitIn(bool fitted) {
+    ShippedGame game(fitted);
     game.start(6);
-    // The hand and the top window at the height the arrangement gives them at the least.
-    for (int p : {1, 3}) QCOMPARE(game.session->window(p).height(), px(900));
+    QCOMPARE(cardShownOtherwise(game, fitted), QString());
+    // With the cards at their own size: the hand and the top window at the height the
+    // arrangement gives them at the least.
+    if (!fitted) {
+        for (int p : {1, 3}) QCOMPARE(game.session->window(p).height(), px(900));
+    }
     const auto verifyFit = [&game](const char* when) {
         for (int p = 1; p <= kPlayers; ++p) {
             const PlayerWindow& playerWindow = game.session->window(p);
